The tests for the trouble path mostly check what happens when things go well. Several results that the list, queue and report headers promise have no check: the place a new item takes among equal keys, lookup by key, ordered use of a list without a comparator, removing an absent item, an eleventh cursor, records drained with no sink installed, and over-long record strings. Report fields filled to exactly their capacity are unchecked too. Please cover these, so that a later change to the trouble code cannot quietly alter them. The existing checks must all stay.

The fixture `FourEntries` builds its list with `CreatePtrList(nullptr)`, and its comment says that cursors need no order. That suits the cursor cases, but a list without a comparator cannot show ordered insertion or a successful lookup by key. The header of `PtrList` gives both operations definite rules, so a regression in either one would pass these tests unnoticed.

I therefore want a second fixture whose list has a comparator. Giving `FourEntries` a comparator instead would be shorter, but it would change the conditions of the cursor cases for no benefit. It would also take away the list without a comparator, which I need in order to check refusals. `EqualEntries` holds three integers that are all 5, and its comparator, `CompareValues`, reads both keys as `int32_t` and returns -1, 0 or 1.

Equal values are a deliberate choice. The header says that a new item goes before equal keys when `insertAfterEqual` is 0 and after them otherwise, but it does not say outright whether smaller keys come first. Ascending order is probably what the list gives, yet I would rather not rest a check on an inference. With only equal keys, the order depends on the documented rule alone.

Inserting `entries[0]`, `entries[1]` and `entries[2]` with null keys makes each item its own key. The list comes zeroed, so every new item goes in front of its equals, and popping from the front gives 2, 1, 0 as indices. After `insertAfterEqual` is set to 1, the same three insertions give 0, 1, 2. Both halves fit in one case, because the helper `PopAll` empties the list between them. The helper stops at the null that `PopFrontPtrList` returns for an empty list, so that promise is exercised as well.

Lookup needs a key that differs from the value of its item, otherwise a search that compared items instead of keys would also pass. I insert two entries under their own value 5 and the third under a separate key 9. Seeking 5 must give `entries[1]`, since the second insertion went before the first. Seeking 9 must give `entries[2]`, even though that entry holds 5. Seeking 6, or passing a null key, must give null.

The refusal case uses `FourEntries` just as it stands. `InsertOrderedPtrList` has to return 1 there, and `FindPtrList` has to return null even for `entries[0]`, which is in the list. A return value alone does not prove that the refused item stayed out, so the case then asks `RemovePtrListItem` for that item and expects 1, the result for an item that is not in the list.

The cursor case on removal currently removes `entries[2]` once and expects 0. Asking for the same removal again right away is a cheap way to sharpen it: the item is gone, so the second call must return 1. The later expectations still hold, because a refused removal has no node to unlink, and the cursor still has to return `entries[3]` and then null.

The cursor limit is only half covered by the case that closes a slot, since it opens exactly `PTR_LIST_MAX_CURSORS` cursors. The header allows one more: it still works, but it gets no fix-up when nodes are removed. I open eleven, expect `cursorCount` to be 10, and let the last one walk all four entries to the null at the end. No node is removed during the walk, because the header promises an unregistered cursor nothing in that situation.

Closing that eleventh cursor must not take a registered one out of the table, so I read `cursorCount` again after the close and expect 10 once more. The loop that follows closes all eleven, which closes the last one a second time. The neighbouring case already does the same with `cursors[3]` and ends with a count of 0, so a repeated close is an accepted use here. It also means that every registered cursor is closed before the fixture destroys the list, as the header requires.

On the queue side, the ordering case queues A and B with the sink installed and expects both reports. The missing counterpart is a drain with no sink, where records are discarded rather than kept for later. I remove the callback, queue A, drain, install `RecordReport` again, then queue B and drain. Only B may arrive, with code 8 and state 0. If the drain kept records back while no sink was there, A would turn up in front of B and the comparison would fail.

The same case can check `TroubleSinkInstalled` on both sides of the change, 0 after the removal and 1 after the reinstallation. Producers build records only while it says 1, so a wrong answer would either waste work or lose troubles. `RecordingSink` needs no new method for this, because `SetReportCallback` is public and the case can call it directly.

`NewTroubleRecord` promises bounded copies with the last unit forced to NUL, and `TROUBLE_TEXT_UNITS` is 256. A source and a text of 300 units each must therefore come back as 255 units. I check the record directly and release it with `FreeTroubleRecord`, without queueing it. Sending it through the queue would test the drain again and make a failure harder to place. An `ASSERT_NE` comes before the fields are read, since the allocation may return null.

For the report itself, the present case sends 300 and 82 units and looks at the end of each field. An input that exactly fits is a different boundary, where a wrong comparison could drop the last unit. I use 254 units of `s` followed by `S`, and 80 units of `x` followed by `X`. The last source unit then stands at byte 516 and the last text unit at byte 856, each followed by a NUL. Filling the buffer with 0xEE first makes sure that the NUL is really written and is not left over from the stack.

The cutting case also gains one comparison: the twelve bytes from offset 520 must hold 51, 7 and 255 as little-endian words. The source field ends right before that offset, so this shows that an over-long source leaves the numbers behind it intact. All of these expectations come from the documented contracts and need no change to the program. If one of them fails, the trouble code and its header disagree, and that is exactly what these cases are meant to reveal.

@@ -19,6 +19,25 @@
     void TearDown() override { DestroyPtrList(list); }
     int32_t entries[4] = {1, 2, 3, 4};
     PtrList* list = CreatePtrList(nullptr);  // cursors need no order
+};
+
+int32_t CompareValues(const void* nodeKey, const void* key) {
+    const int32_t left = *static_cast<const int32_t*>(nodeKey);
+    const int32_t right = *static_cast<const int32_t*>(key);
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// An empty list with a comparator, and three items that compare equal.
+struct EqualEntries : testing::Test {
+    void TearDown() override { DestroyPtrList(list); }
+    // Empties the list; its items from head to tail.
+    std::vector<void*> PopAll() {
+        std::vector<void*> items;
+        while (void* item = PopFrontPtrList(list)) items.push_back(item);
+        return items;
+    }
+    int32_t entries[3] = {5, 5, 5};
+    PtrList* list = CreatePtrList(CompareValues);
 };
 
 struct Report {
@@ -71,11 +90,13 @@
     PopFrontPtrList(list);
     void* const first = NextPtrListItem(&cursor);
     const int32_t removed = RemovePtrListItem(list, &entries[2]);
+    const int32_t removedAgain = RemovePtrListItem(list, &entries[2]);  // no longer in the list
     void* const second = NextPtrListItem(&cursor);
     void* const end = NextPtrListItem(&cursor);
     ClosePtrListCursor(&cursor);
     EXPECT_EQ(first, &entries[1]);
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(removedAgain, 1);
     EXPECT_EQ(second, &entries[3]);
     EXPECT_EQ(end, nullptr);
 }
@@ -92,6 +113,50 @@
     EXPECT_EQ(list->cursorCount, 0u);
 }
 
+// An eleventh cursor is not registered, yet it walks a list that loses no node meanwhile.
+TEST_F(FourEntries, EleventhCursorWalksUnregistered) {
+    PtrListCursor cursors[PTR_LIST_MAX_CURSORS + 1];
+    for (PtrListCursor& cursor : cursors) OpenPtrListCursor(list, &cursor);
+    const uint32_t registered = list->cursorCount;
+    void* walked[5];
+    for (void*& item : walked) item = NextPtrListItem(&cursors[PTR_LIST_MAX_CURSORS]);
+    ClosePtrListCursor(&cursors[PTR_LIST_MAX_CURSORS]);
+    const uint32_t stillRegistered = list->cursorCount;
+    for (PtrListCursor& cursor : cursors) ClosePtrListCursor(&cursor);
+    EXPECT_EQ(registered, 10u);
+    EXPECT_EQ(stillRegistered, 10u);
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(walked[n], &entries[n]) << "step " << n;
+    EXPECT_EQ(walked[4], nullptr);
+}
+
+TEST_F(FourEntries, ListWithoutComparatorRefusesOrderAndLookup) {
+    int32_t extra = 5;
+    EXPECT_EQ(InsertOrderedPtrList(list, &extra, nullptr), 1);
+    EXPECT_EQ(FindPtrList(list, &entries[0]), nullptr);
+    EXPECT_EQ(RemovePtrListItem(list, &extra), 1);  // the refused item was not linked
+}
+
+TEST_F(EqualEntries, NewItemGoesBeforeEqualKeysUnlessSetToGoAfter) {
+    for (int32_t& entry : entries) InsertOrderedPtrList(list, &entry, nullptr);
+    EXPECT_EQ(PopAll(), (std::vector<void*>{&entries[2], &entries[1], &entries[0]}));
+    list->insertAfterEqual = 1;
+    for (int32_t& entry : entries) InsertOrderedPtrList(list, &entry, nullptr);
+    EXPECT_EQ(PopAll(), (std::vector<void*>{&entries[0], &entries[1], &entries[2]}));
+}
+
+// The third item holds 5 but stands under the key 9.
+TEST_F(EqualEntries, FindsTheFirstItemWhoseKeyIsEqual) {
+    const int32_t five = 5, six = 6;
+    int32_t nine = 9;
+    InsertOrderedPtrList(list, &entries[0], nullptr);
+    InsertOrderedPtrList(list, &entries[1], nullptr);
+    InsertOrderedPtrList(list, &entries[2], &nine);
+    EXPECT_EQ(FindPtrList(list, &five), &entries[1]);
+    EXPECT_EQ(FindPtrList(list, &nine), &entries[2]);
+    EXPECT_EQ(FindPtrList(list, &six), nullptr);
+    EXPECT_EQ(FindPtrList(list, nullptr), nullptr);
+}
+
 // Kind 51, set 255 and cleared 0 are the workstation application's numbers.
 TEST(TroubleQueue, DeliversRecordsInQueueOrderAsTroubleReports) {
     RecordingSink sink;
@@ -99,6 +164,29 @@
     QueueTrouble(NewTroubleRecord(u"SNTP", u"B", 8, TROUBLE_CLEARED));
     DrainTroubles();
     EXPECT_EQ(reports, (std::vector<Report>{{u"SNTP", 51, 7, 255, u"A"}, {u"SNTP", 51, 8, 0, u"B"}}));
+}
+
+// A record drained without a sink is gone: a sink installed later does not get it.
+TEST(TroubleQueue, DiscardsRecordsDrainedWithoutASink) {
+    RecordingSink sink;
+    SetReportCallback(nullptr);
+    EXPECT_EQ(TroubleSinkInstalled(), 0);
+    QueueTrouble(NewTroubleRecord(u"SNTP", u"A", 7, TROUBLE_SET));
+    DrainTroubles();
+    SetReportCallback(RecordReport);
+    EXPECT_EQ(TroubleSinkInstalled(), 1);
+    QueueTrouble(NewTroubleRecord(u"SNTP", u"B", 8, TROUBLE_CLEARED));
+    DrainTroubles();
+    EXPECT_EQ(reports, (std::vector<Report>{{u"SNTP", 51, 8, 0, u"B"}}));
+}
+
+TEST(TroubleQueue, RecordCutsSourceAndTextTo255Units) {
+    const std::u16string longSource(300, u's'), longText(300, u'x');
+    TroubleRecord* const record = NewTroubleRecord(longSource.c_str(), longText.c_str(), 7, TROUBLE_SET);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::u16string(record->source), std::u16string(255, u's'));
+    EXPECT_EQ(std::u16string(record->text), std::u16string(255, u'x'));
+    FreeTroubleRecord(record);
 }
 
 // Producers push while the sink runs: none lost or doubled, each producer's records in its order.
@@ -141,11 +229,24 @@
     for (uint32_t i = 0; i < 860; ++i) ASSERT_EQ(expected[i], report[i]) << "byte " << i;
 }
 
+// 255 units of source and 81 of text just fit: the last one arrives, followed by the NUL.
+TEST(WorkstationReport, KeepsSourceAndTextThatJustFit) {
+    uint8_t report[860];
+    std::memset(report, 0xEE, sizeof report);
+    const std::u16string fullSource = std::u16string(254, u's') + u'S';
+    const std::u16string fullText = std::u16string(80, u'x') + u'X';
+    BuildWorkstationReport(report, fullSource.c_str(), 51, 7, 255, fullText.c_str());
+    EXPECT_EQ(0, std::memcmp("s\0S\0\0\0", report + 514, 6));
+    EXPECT_EQ(0, std::memcmp("x\0X\0\0\0", report + 854, 6));
+}
+
 // 255 units of source and 81 of text arrive: the last unit of each field stays NUL.
 TEST(WorkstationReport, CutsSourceAndTextToTheirFields) {
     uint8_t report[860];
     const std::u16string longSource(300, u's'), longText(82, u'x');
     BuildWorkstationReport(report, longSource.c_str(), 51, 7, 255, longText.c_str());
+    const uint8_t words[12] = {51, 0, 0, 0, 7, 0, 0, 0, 255};
     EXPECT_EQ(0, std::memcmp("s\0\0\0", report + 516, 4));
+    EXPECT_EQ(0, std::memcmp(words, report + 520, sizeof words));  // intact behind the cut source
     EXPECT_EQ(0, std::memcmp("x\0\0\0", report + 856, 4));
 }
